The calendar dialog writes each choice to the settings as soon as it is made, yet it offers no way back to the defaults. A user who has tried out several sizes, corners and month counts has to remember which row each box started with.

Please let the user put the five boxes (first weekday, position, size, past and future months) back to their defaults in one step from the dialog's context menu. The result should be stored and shown like any other choice. The entry should be unavailable while every box already shows its default. Whether the calendar is on must stay as it is.

The constructor loads each control from its stored value and then connects it, so from that point on each box writes its own key through its own slot. That suits single choices, but a previous value is gone from the settings the moment the next one is picked. The defaults do exist, because every `SettingsKey` carries a `def`, but the dialog uses them only implicitly, when `Settings::get` finds no stored value. Once a key is written, nothing in these lines leads back to its default.

What I need is an action that sets each of the five boxes to the `def` of its key. A button would be the obvious control, but it belongs in the form, and the form is a separate file that I want to leave alone. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs no form change and no new member in the class, since the dialog can own the action and the handlers can be lambdas. The cost is that a context menu is less discoverable than a button, which I accept for a convenience like this one.

I leave the enable box out on purpose. The `kEnable` key defaults to false, so including it would switch the calendar off for a user who only wants the standard size and corner back. There is also a technical difference: the box is connected through `clicked`, which `setChecked` does not emit, so the restore would have to store that value separately. Switching the calendar off already takes a single click.

The boxes behave differently, and that helps. `currentIndexChanged` fires for programmatic changes as well as for user input, so calling `setCurrentIndex(key.def)` after the connections are made runs the existing slot of each box that actually moves. That slot stores the row and, for every box but the position, calls `updateCalendar()`. I could block the signals, write the five keys directly and refresh once, but that would repeat what the slots already do. The price is up to four `updateCalendar()` calls in one restore. Each call follows the write of its own key, so the last one finds the restored values of all four of those boxes in the settings. The engine holds a calendar timer, so it probably merges close requests, though that still has to be checked.

Loading, restoring and checking for defaults all need the same pairing of box and key. Written out three times, that list would invite a box being forgotten in one of them. I therefore put the pairing in one file-local function template, `forEachBox`, which calls a visitor with each box and its key. The loading code becomes one use of it with `Settings::get(key)`, in the same order as now and still before the connections, so opening the dialog continues to write nothing.

Take a dialog opened with `kStartWeekOn` stored as 1 and `kFontSize` stored as 0, with the other three keys absent. The key table gives `kFontSize` a default of 1 and the other four keys 0. Today the user has to know this and change two boxes by hand. With the new action, the weekday box moves to row 0 and the size box to row 1, their slots store 0 and 1, and `updateCalendar()` is called twice. The other three boxes already show row 0, so they emit nothing and their keys stay absent.

The other case worth following is a stored value without an entry, say 99 for `kFontSize`. The existing comment says that such a box has none selected, which means a current index of -1, and I keep that on loading. Because -1 differs from the default of 1, the action is available, and triggering it selects row 1 and stores 1. The restore therefore also repairs a box that came up empty.

The action's enabled state has to follow the boxes. I compute it once after loading and again on each `currentIndexChanged`, by comparing every current index with its `def`. During a restore this runs after each box that moves, and the last one leaves the action disabled. Comparing the boxes rather than the stored values is enough, because the slot of a box stores exactly the row it shows. Two comments need a small addition: the file's opening comment should mention the context menu, and the warning about reordering entries now matters for the defaults too, since they are also row numbers.

A test should store non-default rows, open the dialog, trigger its action and check that all five boxes and the stored keys hold the defaults. It should also set `kEnable` to true beforehand and find it still true afterwards. Further checks should cover the action being disabled when the dialog opens on defaults, becoming enabled once one box changes, and being disabled again after the restore.

@@ -2,7 +2,8 @@
  * Ties the calendar options to the stored settings. The constructor loads the stored values into
  * the controls and then connects them; from there each change is written by the slot of its
  * control. Nothing is held back for an OK button, so closing the dialog has nothing to save or
- * undo.
+ * undo. The context menu puts the boxes back to the defaults of their keys; that too goes through the
+ * slots, so it is written at once like a choice made by hand.
  */
 #include "apps/desktopclient/calendardialog.h"
 #include "ui_calendardialog.h"
@@ -10,6 +11,24 @@
 #include "app/wallpapermanager.h"
 #include "core/settings.h"
 #include "core/settingskeys.h"
+
+#include <QAction>
+#include <QComboBox>
+
+namespace {
+
+// The one list of which box shows which key: calls `visit` with each box and the key of its setting.
+template<class Visit>
+void forEachBox(Ui::CalendarDialog *ui, Visit visit)
+{
+    visit(ui->startOnComboBox, Keys::kStartWeekOn);
+    visit(ui->positionComboBox, Keys::kPosition);
+    visit(ui->sizeComboBox, Keys::kFontSize);
+    visit(ui->pastComboBox, Keys::kPastMonths);
+    visit(ui->futureComboBox, Keys::kFutureMonths);
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QWidget *parent)
     : QDialog(parent)
@@ -20,11 +39,9 @@
     // Filled before they are connected, so opening the dialog writes nothing; a stored value without
     // an entry leaves its box with none selected.
     ui->enableCheckBox->setChecked(Settings::get(Keys::kEnable));
-    ui->startOnComboBox->setCurrentIndex(Settings::get(Keys::kStartWeekOn));
-    ui->positionComboBox->setCurrentIndex(Settings::get(Keys::kPosition));
-    ui->sizeComboBox->setCurrentIndex(Settings::get(Keys::kFontSize));
-    ui->pastComboBox->setCurrentIndex(Settings::get(Keys::kPastMonths));
-    ui->futureComboBox->setCurrentIndex(Settings::get(Keys::kFutureMonths));
+    forEachBox(ui, [](QComboBox *box, const SettingsKey<int> &key) {
+        box->setCurrentIndex(Settings::get(key));
+    });
 
     // currentIndexChanged is overloaded in Qt 5, for an int and for a string, so the int form has
     // to be picked by type.
@@ -35,6 +52,30 @@
     connect(ui->positionComboBox, changed, this, &CalendarDialog::currentIndexChanged_ChangePosition);
     connect(ui->pastComboBox, changed, this, &CalendarDialog::currentIndexChanged_ChangePast);
     connect(ui->futureComboBox, changed, this, &CalendarDialog::currentIndexChanged_ChangeFuture);
+
+    // The check box is left out: its default is off, and who wants the standard layout back still wants
+    // the calendar. Each box that moves runs its own slot, which stores the row.
+    auto *restoreAction = new QAction(tr("Restore default layout"), this);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        forEachBox(ui, [](QComboBox *box, const SettingsKey<int> &key) {
+            box->setCurrentIndex(key.def);
+        });
+    });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The action is available only while some box differs from its default.
+    const auto updateRestoreAction = [this, restoreAction] {
+        bool differs = false;
+        forEachBox(ui, [&differs](QComboBox *box, const SettingsKey<int> &key) {
+            differs = differs || box->currentIndex() != key.def;
+        });
+        restoreAction->setEnabled(differs);
+    };
+    forEachBox(ui, [&](QComboBox *box, const SettingsKey<int> &) {
+        connect(box, changed, this, updateRestoreAction);
+    });
+    updateRestoreAction();
 }
 
 CalendarDialog::~CalendarDialog()
@@ -50,7 +91,8 @@
 void CalendarDialog::currentIndexChanged_ChangePosition(int index)
 {
     // The row number itself is stored, here as for the other boxes, so reordering a box's entries
-    // in the form would change the meaning of settings already saved.
+    // in the form would change the meaning of settings already saved, and of the defaults of the keys,
+    // which are row numbers too.
     Settings::set(Keys::kPosition, index);
 }
 
